The carbonyl, thiocarbonyl, amidine, oxime and tetravalent sulfur rules each walk the atom's bonds themselves and update a candidate and a flag on the way. To learn which neighbour pattern a rule accepts, one has to simulate its loop, and one carbon may have its bonds walked five times in a row before every rule has declined. Please restructure these rules so that each states its pattern directly and the carbon rules share one reading of the neighbours. Which bonds become double, how ties are resolved and what the rules return must stay exactly as today.

The five rules ask simple questions: which elements surround this atom, which of those neighbours are terminal, and which candidate is nearest. The present code answers them inside hand-written loops. Each loop fetches the far atom, skips a null one, reads the element, tests for a terminal atom (except in `Oxime`) and updates one or two running variables. The chemistry is therefore hidden in the order of the updates.

`Thiocarbonyl` shows the problem well. `qualified` becomes true in two branches, and one of them is the branch where a second terminal sulfur competes with the first. What the loop computes is short: there is a terminal sulfur, and the carbon also has a nitrogen or at least one more sulfur. It takes a long comment to explain that today, although two counts would say it.

`Amidine` is similar. It compares the terminal state of the current candidate with that of each new nitrogen and either replaces the candidate, compares lengths or does nothing. The result is the nearest terminal nitrogen if there is one, and otherwise the nearest nitrogen, provided that the carbon has at least two nitrogens. That sentence is the rule I want to find in the code.

There is also repeated work. For a carbon outside rings with a terminal oxygen and only carbon neighbours besides, `Carbonyl` walks the bonds twice, and then `Thiocarbonyl`, `Amidine` and `Oxime` walk them once each before all have declined. That is five walks, each with an iterator that `GetBonds` allocates on the heap, over bonds that do not change in between. This is secondary to readability, but the same restructuring removes it.

My plan is a small `Neighbours` list built in one walk. Each entry holds the bond, the far atom, its element and whether it is terminal. Bonds without a far atom are left out, which matches the `if (!far) continue` in the present loops. On top of it come `Count`, `First` and a `Nearest` function that uses `QZCloserBond`. `QZCarbonHeteroRule` builds the list once and hands it to its four rules. I keep the bond order out of the entries, because it is the one thing the rules change, so a `SetOrder` call cannot make the list stale.

I considered a fixed array of four entries, since a carbon normally has no more neighbours. Coordinates can produce odd connectivity, though, and an array would need either a silent limit or an overflow path. The present loops have no limit, so a `std::vector` reserved to `GetExplicitDegree()` keeps that property at the cost of one allocation. I also considered merging the carbonyl and thiocarbonyl rules into one function with an element parameter, but their treatment of nitrogen differs enough that the shared function would need flags again.

`TwoBonds` stays as it is. It takes the first two bonds and reports itself incomplete when one of them lacks a far atom, whereas the new list skips such a bond. Replacing one by the other would let a half-attached bond be passed over in favour of a third one, and that would be a change of behaviour.

`Carbonyl` needs the most care. Today `chosen` starts at the first terminal oxygen, and the second loop lets any terminal nitrogen or other terminal oxygen replace it when strictly nearer. A terminal nitrogen that is nearer than the oxygen therefore receives the double bond. That may surprise a reader, but it is the present result, so I keep it and say so in a comment. The comparison still has to start from the first oxygen and not from the first bond, because `QZCloserBond` keeps its first argument on equal distances. The oxygen then wins a tie with a nitrogen that precedes it.

The qualification of the carbonyl carbon translates directly. A sulfur neighbour is always enough. A nitrogen, or an oxygen besides the chosen one, is enough only when `nitrogenAndOxygenCount` is true. Since the first terminal oxygen is itself counted, the condition on oxygen becomes a count above 1. Comparing `chosen` with itself during the selection is harmless, because `QZCloserBond` then returns the same bond. When `nitrogenAndOxygenCount` is false, no comparison takes place and the first terminal oxygen keeps the bond, as now.

Two inputs confirm the equivalence. Take a guanidine carbon with a substituted nitrogen at 1.31 and terminal ones at 1.34 and 1.32. The present loop starts with the bond of 1.31, replaces it with 1.34 because that nitrogen is terminal, and then moves to 1.32 by length. In the new code a terminal nitrogen exists, so `Nearest` looks at terminal nitrogens alone, compares 1.34 with 1.32 and returns the bond of 1.32. For an amide carbon with a terminal nitrogen at 1.33 listed before a terminal oxygen at 1.24, both versions start from the oxygen, find that the nitrogen is not nearer and set order 2 on the C-O bond.

`Oxime` requires exactly one nitrogen and otherwise only carbon or hydrogen. As counts, that means one nitrogen, and carbons plus hydrogens plus one equal to the length of the list. Any other element makes the sum too small, which corresponds to the early `return false` in the loop. The tests on the nitrogen and its oxygen stay as they are.

In `QZTetravalentSulfurRule` the present loop sets oxygen orders while walking but must postpone the nitrogens, because an oxygen may still follow. With the list, the element is decided first: oxygen if any terminal oxygen exists, and nitrogen otherwise. Then the first two terminal neighbours of that element become double. One terminal oxygen alone still gets its double bond, while nitrogen still needs two. A sulfonate with three terminal oxygens still has the third left alone.

Nothing changes for callers. The unsaturation marking turns a true result of `QZCarbonHeteroRule` into an unmarked carbon, so the returned values matter as much as the bond orders. All signatures in the header stay, since only functions local to this file gain a parameter. The rules also keep their sequence, so a C=O still takes precedence over a C=S or C=N on the same carbon.

The existing rule tests should pass without modification. The cases most worth pinning down are those where the order of bonds matters: a nitrogen listed before an oxygen at the same distance, two terminal oxygens at equal distance, and a substituted nitrogen that is shorter than the terminal ones, tried both before and after them. For sulfur, I would test nitrogens listed before a single oxygen, where the S-N bonds must stay untouched, and a lone terminal nitrogen. A ring carbon that is not trigonal, with a terminal oxygen and a sulfur, covers the path on which nitrogen and oxygen do not count.

@@ -2,6 +2,8 @@
 // pattern leaves no doubt; lengths only break ties between equivalent neighbours, except for the
 // C#C and N=N limits, where the pattern alone cannot tell a multiple bond from a single one.
 #include "chem/perception/qzelementbondrules.h"
+
+#include <vector>  // for std::vector
 
 #include "chem/model/qzatombase.h"                // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"           // for QZChem::QZAtomicNum
@@ -50,6 +52,58 @@
   return sum;
 }
 
+// Which neighbours of an element a question is about: any of them, or the terminal ones alone.
+enum class Ends { Any, Terminal };
+
+// One bond of an atom with what the rules ask about its far atom.
+struct Neighbour {
+  QZBondBase* bond;
+  const QZAtomBase* atom;
+  uint32_t element;
+  bool terminal;
+
+  bool Is(uint32_t wanted, Ends ends) const {
+    return element == wanted && (terminal || ends == Ends::Any);
+  }
+};
+
+// The neighbours of an atom in its bond order, from one walk; bonds without a far atom are left
+// out. Bond orders are not kept, so setting one does not make the list stale.
+struct Neighbours {
+  std::vector<Neighbour> list;
+
+  explicit Neighbours(const QZAtomBase& atom) {
+    list.reserve(atom.GetExplicitDegree());
+    for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+      const QZAtomBase* far = bond->GetNbr(&atom);
+      if (far) list.push_back({*bond, far, far->GetAtomicNum(), IsTerminal(*far)});
+    }
+  }
+  uint32_t Count(uint32_t element, Ends ends = Ends::Any) const {
+    uint32_t count = 0;
+    for (const Neighbour& n : list) count += n.Is(element, ends) ? 1 : 0;
+    return count;
+  }
+  // The first match in bond order, or null.
+  const Neighbour* First(uint32_t element, Ends ends = Ends::Any) const {
+    for (const Neighbour& n : list) {
+      if (n.Is(element, ends)) return &n;
+    }
+    return nullptr;
+  }
+};
+
+// The bond to the nearest match (the earlier bond on equal distances), or null.
+QZBondBase* Nearest(const QZMolBase& mol, const QZAtomBase& atom, const Neighbours& neighbours,
+                    uint32_t element, Ends ends) {
+  QZBondBase* nearest = nullptr;
+  for (const Neighbour& n : neighbours.list) {
+    if (!n.Is(element, ends)) continue;
+    nearest = nearest ? QZCloserBond(mol, atom, nearest, n.bond) : n.bond;
+  }
+  return nearest;
+}
+
 // The first two bonds of an atom, with their far atoms.
 struct TwoBonds {
   QZBondBase* first = nullptr;
@@ -74,56 +128,38 @@
 
 // C=O to the first terminal oxygen (the nearest of several) when a hetero neighbour makes it an
 // acid, ester, amide or thioester rather than a ketone, whose C=O the distance passes decide.
-bool Carbonyl(const QZMolBase& mol, const QZAtomBase& carbon, bool nitrogenAndOxygenCount) {
-  QZBondBase* chosen = nullptr;
-  for (QZIterHandle<QZBondBase> bond(carbon.GetBonds()); bond && !chosen; ++bond) {
-    const QZAtomBase* far = bond->GetNbr(&carbon);
-    if (far && IsTerminalOf(*far, Oxygen)) chosen = *bond;
-  }
-  if (!chosen) return false;
-  bool qualified = false;
-  for (QZIterHandle<QZBondBase> bond(carbon.GetBonds()); bond; ++bond) {
-    const QZAtomBase* far = bond->GetNbr(&carbon);
-    if (!far) continue;
-    const uint32_t element = far->GetAtomicNum();
-    if (element == Sulfur) {
-      // Sulfur qualifies the carbon even when nitrogenAndOxygenCount is false, which is what lets
-      // a ring thioester through.
-      qualified = true;
-    } else if (nitrogenAndOxygenCount &&
-               (element == Nitrogen || (element == Oxygen && *bond != chosen))) {
-      qualified = true;
-      if (IsTerminal(*far)) chosen = QZCloserBond(mol, carbon, chosen, *bond);
-    }
-  }
+bool Carbonyl(const QZMolBase& mol, const QZAtomBase& carbon, const Neighbours& neighbours,
+              bool nitrogenAndOxygenCount) {
+  const Neighbour* oxygen = neighbours.First(Oxygen, Ends::Terminal);
+  if (!oxygen) return false;
+  // Sulfur qualifies the carbon even when nitrogenAndOxygenCount is false, which is what lets a
+  // ring thioester through. The terminal oxygen is itself counted, so a second one is needed.
+  const bool qualified =
+      neighbours.Count(Sulfur) > 0 ||
+      (nitrogenAndOxygenCount &&
+       (neighbours.Count(Nitrogen) > 0 || neighbours.Count(Oxygen) > 1));
   // With only carbon or hydrogen beside the oxygen nothing is set, and the bond keeps its order
   // for the later decision by distance.
   if (!qualified) return false;
+  // Starting from the first oxygen keeps it on equal distances. A terminal nitrogen competes too
+  // and takes the double bond when it is strictly nearer.
+  QZBondBase* chosen = oxygen->bond;
+  for (const Neighbour& n : neighbours.list) {
+    if (nitrogenAndOxygenCount &&
+        (n.Is(Nitrogen, Ends::Terminal) || n.Is(Oxygen, Ends::Terminal))) {
+      chosen = QZCloserBond(mol, carbon, chosen, n.bond);
+    }
+  }
   chosen->SetOrder(2);
   return true;
 }
 
 // C=S to a terminal sulfur next to another sulfur or a nitrogen (thioacids, thioamides).
-bool Thiocarbonyl(const QZMolBase& mol, const QZAtomBase& carbon) {
-  QZBondBase* chosen = nullptr;
-  bool qualified = false;
-  for (QZIterHandle<QZBondBase> bond(carbon.GetBonds()); bond; ++bond) {
-    const QZAtomBase* far = bond->GetNbr(&carbon);
-    if (!far) continue;
-    if (IsTerminalOf(*far, Sulfur)) {
-      if (chosen) {
-        // A second terminal sulfur does two jobs: it competes for the double bond and, being a
-        // sulfur neighbour, qualifies the carbon. A lone terminal sulfur between carbons does
-        // neither, so a thioketone is left alone.
-        chosen = QZCloserBond(mol, carbon, chosen, *bond);
-        qualified = true;
-      } else {
-        chosen = *bond;
-      }
-    } else if (far->GetAtomicNum() == Nitrogen || far->GetAtomicNum() == Sulfur) {
-      qualified = true;
-    }
-  }
+bool Thiocarbonyl(const QZMolBase& mol, const QZAtomBase& carbon, const Neighbours& neighbours) {
+  // The terminal sulfur is itself counted, so without a nitrogen it takes a second sulfur to
+  // qualify the carbon, and a thioketone is left alone.
+  const bool qualified = neighbours.Count(Nitrogen) > 0 || neighbours.Count(Sulfur) > 1;
+  QZBondBase* chosen = Nearest(mol, carbon, neighbours, Sulfur, Ends::Terminal);
   if (!chosen || !qualified) return false;
   chosen->SetOrder(2);
   return true;
@@ -131,52 +167,25 @@
 
 // C=N of an amidine or guanidine: to a terminal nitrogen rather than a substituted one, else to
 // the nearer.
-bool Amidine(const QZMolBase& mol, const QZAtomBase& carbon) {
-  QZBondBase* candidate = nullptr;
-  bool several = false;
-  for (QZIterHandle<QZBondBase> bond(carbon.GetBonds()); bond; ++bond) {
-    const QZAtomBase* far = bond->GetNbr(&carbon);
-    if (!far || far->GetAtomicNum() != Nitrogen) continue;
-    if (!candidate) {
-      candidate = *bond;
-      continue;
-    }
-    several = true;
-    const bool terminal = IsTerminal(*far);
-    const bool candidateTerminal = IsTerminal(*candidate->GetNbr(&carbon));
-    // Terminal beats substituted before length counts. For a guanidine with a substituted N at
-    // 1.31, then terminal ones at 1.34 and 1.32, the second replaces the first although it is
-    // longer, and the third then wins by length. A substituted nitrogen met after a terminal
-    // candidate matches neither branch and changes nothing.
-    if (terminal && !candidateTerminal) {
-      candidate = *bond;
-    } else if (terminal == candidateTerminal) {
-      candidate = QZCloserBond(mol, carbon, candidate, *bond);
-    }
-  }
+bool Amidine(const QZMolBase& mol, const QZAtomBase& carbon, const Neighbours& neighbours) {
   // One nitrogen alone is no amidine; returning false here lets Oxime look at the same carbon.
-  if (!several) return false;
-  candidate->SetOrder(2);
+  if (neighbours.Count(Nitrogen) < 2) return false;
+  // Terminal beats substituted before length counts. For a guanidine with a substituted N at 1.31
+  // and terminal ones at 1.34 and 1.32, the one at 1.32 gets the double bond.
+  const Ends ends = neighbours.First(Nitrogen, Ends::Terminal) ? Ends::Terminal : Ends::Any;
+  Nearest(mol, carbon, neighbours, Nitrogen, ends)->SetOrder(2);
   return true;
 }
 
 // C=N-O of an oxime on a carbon whose other neighbours are carbon or hydrogen.
-bool Oxime(const QZAtomBase& carbon) {
-  QZBondBase* nitrogenBond = nullptr;
-  for (QZIterHandle<QZBondBase> bond(carbon.GetBonds()); bond; ++bond) {
-    const QZAtomBase* far = bond->GetNbr(&carbon);
-    if (!far) continue;
-    const uint32_t element = far->GetAtomicNum();
-    if (element == Nitrogen) {
-      // The pattern needs exactly one nitrogen, so a second one ends the search before any order
-      // is set.
-      if (nitrogenBond) return false;
-      nitrogenBond = *bond;
-    } else if (element != Carbon && element != Hydrogen) {
-      return false;
-    }
-  }
-  if (!nitrogenBond) return false;
+bool Oxime(const QZAtomBase& carbon, const Neighbours& neighbours) {
+  // The pattern needs exactly one nitrogen; any element besides it, carbon and hydrogen leaves the
+  // sum short of the number of neighbours.
+  if (neighbours.Count(Nitrogen) != 1 ||
+      neighbours.Count(Carbon) + neighbours.Count(Hydrogen) + 1 != neighbours.list.size()) {
+    return false;
+  }
+  QZBondBase* nitrogenBond = neighbours.First(Nitrogen)->bond;
   const QZAtomBase* nitrogen = nitrogenBond->GetNbr(&carbon);
   if (nitrogen->IsInRing() || nitrogen->GetExplicitDegree() != 2) return false;
   const QZAtomBase* oxygen = QZGetOtherNbrAtom(*nitrogen, &carbon);
@@ -284,9 +293,13 @@
   const bool nitrogenAndOxygenCount = !inRing || carbonClass == QZGeometryClass::Trigonal;
   // The rules run in this order and stop at the first that assigns, so one call gives the carbon
   // at most one double bond. A C=O therefore wins over a C=S or C=N on the same carbon.
-  if (Carbonyl(mol, carbon, nitrogenAndOxygenCount) || Thiocarbonyl(mol, carbon)) return true;
+  const Neighbours neighbours(carbon);
+  if (Carbonyl(mol, carbon, neighbours, nitrogenAndOxygenCount) ||
+      Thiocarbonyl(mol, carbon, neighbours)) {
+    return true;
+  }
   if (inRing) return false;
-  return Amidine(mol, carbon) || Oxime(carbon);
+  return Amidine(mol, carbon, neighbours) || Oxime(carbon, neighbours);
 }
 
 bool QZDivalentNitrogenRule(QZMolBase& mol, QZAtomBase& nitrogen) {
@@ -332,27 +345,20 @@
 }
 
 void QZTetravalentSulfurRule(const QZAtomBase& sulfur) {
-  uint32_t oxygens = 0;
-  QZBondBase* nitrogenBonds[2] = {nullptr, nullptr};
-  uint32_t nitrogens = 0;
-  for (QZIterHandle<QZBondBase> bond(sulfur.GetBonds()); bond; ++bond) {
-    const QZAtomBase* far = bond->GetNbr(&sulfur);
-    if (!far) continue;
-    if (IsTerminalOf(*far, Oxygen)) {
-      // Just the first two terminal oxygens in bond order become double. In a sulfonate the third
-      // keeps its order, but it is still counted.
-      if (oxygens < 2) bond->SetOrder(2);
-      ++oxygens;
-    } else if (IsTerminalOf(*far, Nitrogen) && nitrogens < 2) {
-      nitrogenBonds[nitrogens++] = *bond;
-    }
-  }
-  // Nitrogen orders wait until the whole walk is done, because an oxygen may come after the
-  // nitrogens. A sulfonamide has terminal oxygens, so its S-N bond is left unchanged, and a single
-  // terminal nitrogen is not enough.
-  if (oxygens > 0 || nitrogens < 2) return;
-  nitrogenBonds[0]->SetOrder(2);
-  nitrogenBonds[1]->SetOrder(2);
+  const Neighbours neighbours(sulfur);
+  // A sulfonamide has terminal oxygens, so its S-N bond is left unchanged wherever it stands in the
+  // bond order. One terminal oxygen is enough, a single terminal nitrogen is not.
+  const uint32_t element = neighbours.First(Oxygen, Ends::Terminal) ? Oxygen : Nitrogen;
+  if (element == Nitrogen && neighbours.Count(Nitrogen, Ends::Terminal) < 2) return;
+  // Just the first two in bond order become double. In a sulfonate the third oxygen keeps its
+  // order.
+  uint32_t assigned = 0;
+  for (const Neighbour& n : neighbours.list) {
+    if (assigned == 2) break;
+    if (!n.Is(element, Ends::Terminal)) continue;
+    n.bond->SetOrder(2);
+    ++assigned;
+  }
 }
 
 }  // namespace QZChem
